Some checks in the strip scan tests cannot fail where they should. The smoothing comparison works in zeroed memory, so a smoothing form that forgets to clear its flags past the line end still passes. Strips smoothed in pairs are not compared at all. The finder centre tests say that centres are sorted by row before column and that each has its own edge points, yet nothing checks either. The reader really works in leftover memory and relies on these results, so the tests should catch such mistakes. Existing checks must stay as strict as they are.

I start with `VectorSmoothingMatchesTheScalarForm`, because its blind spot is the easiest to prove from the code. It creates `a` and `b` as vectors of one `StripScratch` each, which makes every byte zero, and then runs the lengths 1, 2, 15, 17, 250 and 1280 in ascending order. After each run it compares the flags up to the next multiple of 64. The bytes past the line end belong to that comparison, but nothing has ever put a non-zero value there.

Length 17 shows the effect. The compared range is `(17 + 63) & ~63`, which is 64 bytes, so steps 17 to 63 are the tail. The earlier lengths 1, 2 and 15 have no steps that far out. If both smoothing forms forget to clear the tail, those 47 bytes are zero on both sides and `memcmp` returns 0. If only one form forgets, the result is the same. The test cannot tell a cleared tail from an untouched one.

That matters because the contract of `StripScratch` promises zero flags from the length up to the next multiple of 64, and `StripLaneFlags` reads 64 steps at a time. In the program this work area lies in the bytes of the binarised image, which are reused from strip to strip. A stale flag there would send the edge scanner to a step that the line does not have. Zeroed memory is therefore the one starting condition that hides the mistake.

The remedy is to make the memory dirty before each run, and differently on the two sides: 0x5a for the scalar form and 0xff for the vector form. At length 17, a vector form that leaves its tail alone now has 0xff in steps 17 to 63 where a correct scalar form has zero, so the comparison fails. If both forms leave the tail alone, 0xff meets 0x5a and it fails too. The same holds for any smoothed value inside the compared range that a form does not write.

I could instead run the lengths in descending order, so that a long line leaves its flags behind for a shorter one. That is weaker: both sides would hold the same leftovers, because both smoothed the same pixels, and a shared omission would compare as equal. Filling with different bytes has no such hole. I also add an explicit check that the tail is zero, since equality between two forms says nothing about the value that they agree on.

The lengths need a small addition as well. The present list has 17 and 250, which leave a tail, and 1280, which is a multiple of 64 and leaves none, but nothing sits right at a 64-step border. I add 63, 64 and 65. At 63 the tail is one byte, at 64 it is empty, and at 65 it is 63 bytes in a second block. The existing lengths all stay.

`SmoothTwoStrips` is declared as `SmoothStrip` for two strips of the same length and stride, but this test only calls `SmoothStrip`. A slip that mixes up the two sources or outputs would pass here. I give the test twice as many random pixels, treat the second half as a second strip, and hold both outputs of the paired call to the scalar result for their own source. Because the comparison now happens for two forms, it moves into a helper that names the form and the length on failure.

The `centres` lambda in the whole-scan test has the same habit: its `scratch` vector is zero-filled. The contract of `LocateCentres` only asks for enough scratch bytes, and `SortedByEdgePointsThenRowThenColumn` already passes `arena->binary`, which the scan has used as its work area. So dirty scratch is the normal case, and filling the vector with 0xa5 asks for nothing new. The comparison between the plain scan's centres and the reader's stays exactly as it is.

In `SortedByEdgePointsThenRowThenColumn` the comment promises that each centre comes with its own points, but the assertions look only at counts and positions. Centres that all pointed at the same stretch of edge points would pass. I check that each centre's points lie within its finder's square, with one pixel of tolerance. The finder of module 4 at (20, 200) covers 80 to 192 by 800 to 912 in quarter pixels. The two finders of module 2 start at 120 and 1000 across, so the three squares are disjoint and borrowed points fall outside.

The row rule is not exercised by that picture either, since its two equal finders share a row. A further scanned finder would depend on how the scan chooses rows, so I prefer lines made with `AddLines`. Three finders of 36 points start their centre runs at x 400, 100 and 200; the first two begin in row 31 and the third in row 131. The right order is 100, 400, 200, giving centres (118, 142), (418, 142) and (218, 542). Sorting by column alone gives 100, 200, 400, and keeping the listed order gives 400, 100, 200, so both mistakes fail.

`ThreeLinesMakeAClusterWithinTheCapacities` reaches a state with two centres of 24 and 36 points but checks only that there are two. The larger one is built from lines that are added later, so it is a good case for the rule that most points come first. I expect 36 points at x 418 in `a[0]` and 24 points at x 118 in `a[1]`. The value 118 is the one that the test already expects for the first finder, and 418 is the same offset from 400.

These expectations rest on what the headers of the reader state and on positions that the tests already confirm, so they should hold for the program as it stands. I keep to generous capacities in the new ordering case, 4 centres and 128 points for the 3 and 108 it needs, because the limits are tested separately. No existing assertion is dropped: the smoothing and flag comparisons cover the same ranges as before, now from a harsher starting point.

@@ -56,7 +56,7 @@
     const int32_t nv = arena->sink.count[1];
     std::vector<FinderLine> scanned(arena->lines[1], arena->lines[1] + nv);
     auto centres = [&](const FinderLine* h, int32_t nh, FinderLine* v, int32_t n) {
-      std::vector<uint8_t> scratch(LocateCentresScratchBytes(nh + n));
+      std::vector<uint8_t> scratch(LocateCentresScratchBytes(nh + n), 0xa5);  // dirty, as in the program
       std::vector<FinderCentre> out(kMaxFinderCentres);
       std::vector<EdgePoint> points(kMaxEdgePoints);
       out.resize(size_t(LocateCentres(h, nh, v, n, scratch.data(),
@@ -74,21 +74,50 @@
   }
 }
 
-// The scalar form is what other builds run; random bytes reach every flag.
+// `got` has the smoothed values and flags of `want`, and no flag from `length`
+// up to the next multiple of 64.
+void ExpectSameStrip(const StripScratch& want, const StripScratch& got, int32_t length, const char* form) {
+  const size_t steps = size_t(length + kStripPadSteps) * kStripLanes;
+  const size_t padded = size_t((length + 63) & ~63);
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(0, std::memcmp(want.smoothed[g], got.smoothed[g], steps * sizeof(int16_t))) << form << " " << length;
+    EXPECT_EQ(0, std::memcmp(want.flags[g], got.flags[g], padded)) << form << " " << length;
+    EXPECT_TRUE(std::all_of(got.flags[g] + length, got.flags[g] + padded, [](uint8_t f) { return f == 0; }))
+        << form << " " << length;
+  }
+}
+
+// The scalar form is what other builds run; random bytes reach every flag. The
+// work areas start dirty, as in the program, and differently for the two
+// forms, so that anything left unwritten shows.
 TEST(ScanStripTest, VectorSmoothingMatchesTheScalarForm) {
   std::mt19937 rng(5);
-  std::vector<StripScratch> a(1), b(1);
-  for (int32_t length : {1, 2, 15, 17, 250, 1280}) {
+  std::vector<StripScratch> scalar(1), one(1), two(2);
+  for (int32_t length : {1, 2, 15, 17, 63, 64, 65, 250, 1280}) {
     const ptrdiff_t stride = 23;  // wider than 16 as in the column passes
-    std::vector<uint8_t> px(size_t(length) * stride);
+    std::vector<uint8_t> px(2 * size_t(length) * stride);
     for (uint8_t& v : px) v = static_cast<uint8_t>(rng());
-    SmoothStrip(px.data(), stride, length, &a[0]);
-    SmoothStripScalar(px.data(), stride, length, &b[0]);
-    const size_t steps = size_t(length + kStripPadSteps) * kStripLanes;
-    for (int g = 0; g < 2; ++g) {
-      EXPECT_EQ(0, std::memcmp(a[0].smoothed[g], b[0].smoothed[g], steps * sizeof(int16_t))) << length;
-      EXPECT_EQ(0, std::memcmp(a[0].flags[g], b[0].flags[g], size_t((length + 63) & ~63))) << length;
+    const uint8_t* src[2] = {px.data(), px.data() + length * stride};
+    std::memset(two.data(), 0xff, 2 * sizeof(StripScratch));
+    SmoothTwoStrips(src[0], src[1], stride, length, &two[0], &two[1]);
+    for (int s = 0; s < 2; ++s) {
+      std::memset(scalar.data(), 0x5a, sizeof(StripScratch));
+      std::memset(one.data(), 0xff, sizeof(StripScratch));
+      SmoothStripScalar(src[s], stride, length, &scalar[0]);
+      SmoothStrip(src[s], stride, length, &one[0]);
+      ExpectSameStrip(scalar[0], one[0], length, "one strip");
+      ExpectSameStrip(scalar[0], two[size_t(s)], length, "two strips");
     }
+  }
+}
+
+// The centre's points lie in the square with its corner at (x0, y0), all in
+// quarter pixels, give or take one pixel.
+void ExpectPointsWithin(const FinderCentre& c, int x0, int y0, int side) {
+  for (int32_t k = 0; k < c.nedgePts; ++k) {
+    const int32_t x = c.edgePts[k].pos[0], y = c.edgePts[k].pos[1];
+    EXPECT_TRUE(x >= x0 - 4 && x <= x0 + side + 4 && y >= y0 - 4 && y <= y0 + side + 4)
+        << "point " << k << " at " << x << ", " << y;
   }
 }
 
@@ -109,6 +138,9 @@
   EXPECT_NEAR(20 * 4 + 56, c[0].pos[0], 2);
   EXPECT_EQ(c[1].nedgePts, c[2].nedgePts);
   EXPECT_LT(c[1].pos[0], c[2].pos[0]);
+  ExpectPointsWithin(c[0], 20 * 4, 200 * 4, 7 * 4 * 4);
+  ExpectPointsWithin(c[1], 30 * 4, 30 * 4, 7 * 2 * 4);
+  ExpectPointsWithin(c[2], 250 * 4, 30 * 4, 7 * 2 * 4);
 }
 
 // Horizontal lines through a 3-pixel-module finder, rows y0 .. y0 + n - 1.
@@ -120,6 +152,30 @@
     l.len = 36;
     l.boffs = 18;
     l.eoffs = 18;
+  }
+}
+
+// Finders of 36 points each, listed out of order: the upper row comes first,
+// its left finder before its right one. A centre run is 36 quarter pixels, so a
+// finder's square starts 24 before it and is 84 wide.
+TEST(FinderCentresTest, EqualEdgePointsSortByRowThenColumn) {
+  const int at[3][2] = {{400, 31}, {100, 31}, {200, 131}};  // x of the run, first row
+  const int order[3] = {1, 0, 2};
+  FinderLine h[27], v[27];
+  int nh = 0, nv = 0;
+  for (const auto& f : at) {
+    AddLines(h, &nh, 9, f[0], f[1], 0);
+    AddLines(v, &nv, 9, f[1] * 4, f[0] / 4, 1);
+  }
+  std::vector<uint8_t> scratch(LocateCentresScratchBytes(nh + nv), 0xa5);
+  FinderCentre a[4];
+  EdgePoint pa[128];
+  ASSERT_EQ(3, LocateCentres(h, nh, v, nv, scratch.data(), a, 4, pa, 128));
+  for (int i = 0; i < 3; ++i) {
+    const int x = at[order[i]][0], y = at[order[i]][1] * 4;
+    EXPECT_EQ(36, a[i].nedgePts) << i;
+    EXPECT_EQ(std::make_pair(x + 18, y + 18), std::make_pair(a[i].pos[0], a[i].pos[1])) << i;
+    ExpectPointsWithin(a[i], x - 24, y - 24, 84);
   }
 }
 
@@ -142,6 +198,11 @@
   AddLines(h, &nh, 9, 400, 31, 0);
   AddLines(v, &nv, 9, 124, 100, 1);
   EXPECT_EQ(2, LocateCentres(h, nh, v, nv, scratch, a, 4, pa, 128));
+  // More points come first, though these lines were added last.
+  EXPECT_EQ(36, a[0].nedgePts);
+  EXPECT_EQ(418, a[0].pos[0]);
+  EXPECT_EQ(24, a[1].nedgePts);
+  EXPECT_EQ(118, a[1].pos[0]);
   EXPECT_EQ(1, LocateCentres(h, nh, v, nv, scratch, a, 1, pa, 128));
   EXPECT_EQ(1, LocateCentres(h, nh, v, nv, scratch, a, 4, pa, 40));
   EXPECT_EQ(0, LocateCentres(h, nh, v, nv, scratch, a, 4, pa, 20));
